When creating a registry key fails, the error text gives the path but not the root key it belongs to. Someone who wants to look the key up in the registry editor has to guess where to start. For a key created directly under one of the root keys that the editor shows, the text should give the full location, root included. Keys created beneath an already opened key keep today's text.

On failure, the present code builds the message from a fixed phrase, the `path` argument and the status, which `failure` turns into the system's text. The parent handle plays no part in that message. Callers such as the autostart code pass `HKEY_CURRENT_USER` as the parent, so the text shows a path that is relative to a root it never mentions. The same path can exist under `HKEY_LOCAL_MACHINE`, where the permissions usually differ. With an access-denied status, the root is therefore the first thing a reader wants to know.

The parent is known at the point of failure, so the place to fix this is the line that composes the text. I could ask callers to put the root into their own messages, but each of them would then repeat a fact that `create` already receives as an argument. A lookup from handle to name is enough, because the root keys are fixed handle values. They are defined as casts to a pointer type, so they cannot serve as `case` labels, and a small table with a comparison loop does the job. `rootName` returns an empty view for any other handle, and `displayPath` joins the root and the path.

Take the parent `HKEY_CURRENT_USER`, the path `Software\Example` and status 5. Today the text begins with "cannot create or open the registry key Software\Example". Under the new lines it begins with "cannot create or open the registry key HKEY_CURRENT_USER\Software\Example". The reason for the failure still comes from the same `failure` call with the same status.

The URL scheme code also creates `DefaultIcon` with `schemeKey.handle()` as the parent. That is an ordinary open handle, so it matches no table entry, and its text still names just `DefaultIcon`. Finding the full path behind such a handle would take a native system query, which is too much machinery for a message. An empty path under a root is the other edge case: `displayPath` then gives the root name alone, without a trailing backslash. The table holds the five roots that the registry editor shows. Other predefined handles, such as the one for performance data, fall through to the bare path.

The text is still written only when the status is a failure and `error` is not null, so a successful call and a caller that passes no string see no difference. A test can force a failure under `HKEY_CURRENT_USER`, probably with a key name longer than the system allows, and check that the text contains the root, a backslash and the path. A second case should use an opened key as the parent and check that no root name appears. I still have to check whether any existing test compares the complete message, although that seems unlikely because the system's part of it varies with the language.

@@ -10,6 +10,39 @@
 #include <utility>
 
 namespace brivan::platform::win {
+
+namespace {
+
+// The name of a root key as the registry editor shows it; empty for every other handle.
+std::string_view rootName(HKEY key) {
+  struct Root {
+    HKEY key;
+    std::string_view name;
+  };
+  // The roots are casts to a pointer type, which a switch cannot take as labels.
+  const Root roots[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, "HKEY_USERS"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+  };
+  for (const Root &root : roots) {
+    if (root.key == key) return root.name;
+  }
+  return {};
+}
+
+// `path` as an error text names it: in full under a root key, as given under an opened key.
+std::string displayPath(HKEY parent, std::string_view path) {
+  std::string text(rootName(parent));
+  // An empty path means the parent itself, so it adds no separator.
+  if (!text.empty() && !path.empty()) text += '\\';
+  text += path;
+  return text;
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
   if (key_) RegCloseKey(key_);
@@ -34,7 +67,7 @@
   if (status != ERROR_SUCCESS) {
     // The status is returned by the call itself, so it is passed on directly and GetLastError is
     // not consulted. The text is written only on failure.
-    if (error) *error = failure("cannot create or open the registry key " + std::string(path), DWORD(status));
+    if (error) *error = failure("cannot create or open the registry key " + displayPath(parent, path), DWORD(status));
     return {};
   }
   return RegistryKey(key);
